When a bulk method gets its nodes as a list or tuple of id strings and memory runs out while the ids are being read, the reference taken on that sequence is never given back. The caller's sequence then stays alive forever. It should be released in that case too, with results and error texts unchanged.

For node ids given as strings, arg_nodes calls PySequence_Fast, which for a list or tuple returns the same object with its reference count raised by one. The branch gives that reference back through Py_DECREF calls written out at each return and after the loop. The comment claims a release on every exit, but C++ exceptions are also exits. out.reserve can throw std::bad_alloc, and so can the strings that parse_uuid probably builds for its error text. The entry points turn std::bad_alloc into MemoryError, so the process carries on and the extra reference is lost for good.

I want the reference owned by an object whose destructor releases it, so that returns and exceptions take the same path. A try/catch around the loop would add yet another hand-written release, and one more early return could still miss it. Dropping the extra reference and relying on the caller's would also avoid the leak, but it would tie this loop to how every caller holds its arguments. A std::unique_ptr with Py_DecRef as its deleter is enough, and needs only the memory header. It does not call the deleter for a null pointer, so the existing check after PySequence_Fast still works.

Take a list of two ids whose reference count is r when the branch is entered. If out.reserve throws today, the count goes to r + 1 and stays there, whereas with the owner it returns to r as the exception passes through. If the second id is well formed but unknown to the engine, both versions raise ValueError with "node ", the caller's text and " not in sim", and the count ends at r. The only difference there is that the release now comes after the exception is set. That is harmless, because the caller should still hold the list, so this release does not destroy it.

A test should make an allocation fail inside this branch, expect MemoryError, and compare sys.getrefcount of the sequence before and after the call. The same comparison is worth making for a successful call, a malformed id, an unknown id and a mixed list such as ['a', 3], since all of those now depend on the one owner. A double release would show up there as a count that is too low.

@@ -8,6 +8,7 @@
 #include "python/sim_args.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/engine/engine_error.hpp"
@@ -115,33 +116,31 @@
     const bool ids = (PyList_Check(obj) || PyTuple_Check(obj)) && PySequence_Size(obj) > 0 &&
                      PyUnicode_Check(PySequence_Fast_GET_ITEM(obj, 0));
     if (ids) {
-        // For a list or tuple this is a new reference to the sequence; it is released on every
-        // exit from the branch.
-        PyObject* items = PySequence_Fast(obj, "expected a sequence");
+        // For a list or tuple this is a new reference to the sequence. Its owner releases it on
+        // every exit from the branch, including a std::bad_alloc thrown while out grows or a
+        // message is built.
+        const std::unique_ptr<PyObject, decltype(&Py_DecRef)> items(
+            PySequence_Fast(obj, "expected a sequence"), &Py_DecRef);
         if (items == nullptr)
             return false;
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
         out.clear();
         out.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             std::string_view text;
             Uuid id;
-            if (!arg_text(PySequence_Fast_GET_ITEM(items, i), name, text) ||
-                !parse_uuid(text, name, id)) {
-                Py_DECREF(items);
+            if (!arg_text(PySequence_Fast_GET_ITEM(items.get(), i), name, text) ||
+                !parse_uuid(text, name, id))
                 return false;
-            }
             // The first id not known to the engine raises ValueError naming it, leaving out partly
             // filled.
             auto index = engine.node_index(id);
             if (!index) {
-                Py_DECREF(items);
                 raise_value_error("node " + std::string(text) + " not in sim");
                 return false;
             }
             out.push_back(*index);
         }
-        Py_DECREF(items);
     } else {
         IndexArray indices;
         if (!indices.load(obj, name))
